The password tests do not check that a user's password is kept for the one file it opened. Cover an encrypted workbook with the same name in a different folder: it must be asked about separately, and cancelling must leave it unlisted, so that one file's password is not silently used on another.

The Window helper add copies a fixture straight into the in folder under its own name, then lists it. A test therefore cannot have two workbooks with the same file name: a second add("standard.xlsx") makes fs::copy_file throw, because the target exists already. That leaves a gap in what the suite can say about kept passwords. PasswordKeeper holds them by full name, but if it held them by bare file name, two files with different names could not reveal the mistake.

I want add to take an optional folder below in, empty by default. The existing calls pass only a fixture, so add("xor.xls") still copies to in/xor.xls and lists that path, while add("standard.xlsx", "other") uses in/other/standard.xlsx. The helper has to create the parent folder first, which does nothing when it is in itself. Copying the file by hand inside the new test would also work, but it would repeat the path building that add exists to do.

The new case needs an answer script that separates the two behaviours. Both files are copies of the same fixture, so "tamberlin" would open either one. If the second answer were also "tamberlin", the row count would be the same whether the password came from the dialog or from memory. I therefore queue "tamberlin" and then std::nullopt, which is a Cancel. If the kept password were wrongly tried on the second file, that file would open, its rows would appear and the dialog would be asked only once.

The test should pin down that asked holds "standard.xlsx" twice, that the rows are the ones present after the first listing, and that the single message ends with the second file's path. I compare the row lists themselves instead of fixing a sheet count, and I first check that the first listing is not empty, so that the comparison cannot pass on two empty lists.

@@ -23,10 +23,13 @@
         fs::create_directories(in);
         fs::create_directories(out);
     }
-    QString add(const char* fixture)
+    // Copies the fixture into in/, or into the given folder below it, and lists it.
+    QString add(const char* fixture, const fs::path& folder = {})
     {
-        fs::copy_file(kEncrypted / fixture, in / fixture);
-        const QString path = QString::fromStdString((in / fixture).string());
+        const fs::path file = in / folder / fixture;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(kEncrypted / fixture, file);
+        const QString path = QString::fromStdString(file.string());
         form->UpdateListView(path);
         return path;
     }
@@ -74,6 +77,21 @@
         QVERIFY(w.written("xor/Sheet3.xls"));
     }
 
+    void aKeptPasswordIsNotTriedOnAFileOfTheSameNameElsewhere()
+    {
+        Window w;
+        // The first password would open the second file too, were it tried.
+        w.platform.passwords.answers = {QString("tamberlin"), std::nullopt};
+        w.add("standard.xlsx");
+        const QStringList listed = w.rows();
+        QVERIFY(!listed.isEmpty());
+        const QString other = w.add("standard.xlsx", "other");
+        QCOMPARE(w.platform.passwords.asked, (QStringList{"standard.xlsx", "standard.xlsx"}));
+        QCOMPARE(w.rows(), listed);
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY(w.messages()[0].endsWith("Error File Name: " + other));
+    }
+
     void cancelOrAWrongPasswordGivesTheFileErrorAndNoRow()
     {
         Window w;
